Saving a mesh as 3MF fails once the archive passes 4 GiB. The user is told that the mesh is too large and should be saved as STL or PLY instead, although the ZIP format has 64-bit records for this case. Let the 3MF writer save such meshes as valid archives, so that very large models do not have to leave the format. Readers will need ZIP64 support to open those files. An archive that fits today must keep exactly the same bytes, so that ordinary files stay readable everywhere and the same mesh still gives the same file.

The writer refuses large meshes on purpose. `kLargestZipOffset` is 0xFFFFFFFE, and its comment says that sizes and offsets beyond it need ZIP64 records, which the writer does not write. Three places enforce that limit with the `kTooLarge` message: the vertex loop, the triangle loop, and the check of `directoryOffset` just before `writeAtomically`. The message sends the user to STL or PLY.

The limit comes only from the width of the header fields. `sharedFields` casts `e.size` to `uint32_t` twice, `centralHeader` casts `e.offset`, and the end record casts `directoryOffset`. The sizes and offsets themselves are already `uint64_t` in `ZipEntry`, so the writer knows the true numbers and only lacks a place to put them. ZIP64 provides that place: the 32-bit field holds 0xFFFFFFFF, and the real value stands in an extra field or in a separate end record.

I considered compressing the model part instead, since XML of this kind shrinks well. That would only move the limit, because the uncompressed size also has to fit its 32-bit field. It would also change the bytes of every file and bring in a compressor. ZIP64 removes the limit where it arises and leaves ordinary archives alone.

I also considered using ZIP64 records in all archives, which would save a few conditions. However, some simple readers probably do not know them, and every existing output would change. I therefore want the 64-bit form only where a number really does not fit, with `kLargestZipOffset` still marking the boundary.

Two decisions have to stay separate. A part needs the extra field when its own size exceeds the limit, which I express as `zip64()` on `ZipEntry`. The archive needs a ZIP64 end record when the directory starts beyond the limit. The second can be true without the first, because headers and the smaller parts also count towards the directory's offset.

For a large part, both size fields become `kInZip64`, and `zip64Extra` supplies the id 1, the length 16 and the size twice, once for each of the two size fields. The parts are stored, so these two values are equal. The version needed rises from 20 to 45, which is the version that introduces ZIP64. `sharedFields` can also write the length of the extra field, since that length follows the name's length in both kinds of header. The central header then keeps three zero 16-bit fields after the shared ones instead of four.

The 32-bit offset in the central header can stay as it is. The model is the only part that can be large and it comes last, so each entry starts within the first few headers and small parts. I prefer to state this in a comment at the cast rather than write a branch that cannot run. If someone later puts a part after the model, that comment tells them what to add.

The end of the archive deserves its own function, `endRecords`, because it can now consist of three records. For a far directory it writes the ZIP64 end record, then the locator, then the plain end record with `kInZip64` as the offset. The value 44 in the first record is its length after the length field itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator points to `directoryOffset + directorySize`, because the ZIP64 end record directly follows the directory.

Take a model part of 5,000,000,000 bytes. Today `encodeModel` returns `kTooLarge` as soon as the text exceeds 4,294,967,294 bytes, so nothing is saved. With the new code its headers carry version 45 and 0xFFFFFFFF in both size fields. The extra field holds 5,000,000,000 as the low word 0x2A05F200 followed by the high word 1, and the directory's offset goes into the ZIP64 end record.

Take a model part of exactly 4,294,967,294 bytes as the boundary. The checks in the loops let it pass today, but the check on `directoryOffset` then refuses it, because the headers push the directory past the limit. Under the new code `zip64()` is false for this part, so its headers stay plain with version 20 and the real size. Only the end of the archive takes the 64-bit form.

A model part of 1,000 bytes shows that ordinary files do not change. Its headers have version 20, both sizes as 1,000 and an extra field of length 0, just as the present code writes them. The directory starts well below the limit, so `endRecords` produces only the plain end record with the same fields in the same order. This matters because the date fields are fixed precisely so that the same mesh always gives the same bytes.

The offsets remain consistent without further work. The loop that assigns `e.offset` adds `localHeader(e).size()`, so the 20 bytes of the extra field are counted automatically. This works because the local header depends on the entry's size and name but not on its offset. The comment above `encodeModel` does have to change, since excessive size is no longer one of its reasons for failure.

What changes for callers is that a mesh beyond the limit now succeeds instead of returning a failure. `writeThreeMf` keeps its signature, and the code that saves mesh files passes the call straight on, so nothing needs adapting there. The whole model text is gathered in memory before it is written, so such a save needs several gigabytes. If they are missing, the user probably sees the out-of-memory message instead. Whether our own reader handles a part of that size still has to be checked with a real file.

A test should first pin down the small case: compare a saved archive byte for byte with a known one, and check that it contains neither the signature 0x06064b50 nor 0x07064b50. A large test is expensive, but vertices with long coordinates take far more text than memory, so one past 4 GiB is feasible as an occasional run. It should check the extra field in both headers, the locator's offset and the stored size, and then open the archive with an independent ZIP reader.

@@ -159,11 +159,11 @@
     return std::to_chars(p, p + 10, static_cast<uint32_t>(index)).ptr;
 }
 
-// Sizes and offsets beyond this need ZIP64 records, which this writer does not write.
+// Sizes and offsets beyond this do not fit the 32-bit fields of the plain ZIP records. Such a
+// field holds kInZip64 instead, and the value itself stands in a ZIP64 record. Archives that
+// need none get none, so that readers without ZIP64 can still open them.
 constexpr uint64_t kLargestZipOffset = 0xFFFFFFFEu;
-
-constexpr const char* kTooLarge =
-    "mreza je prevelika za 3MF datoteku (vise od 4 GiB); spremite je kao STL ili PLY";
+constexpr uint32_t kInZip64 = 0xFFFFFFFFu;
 
 // Why lib3mf's reader would refuse the triangle, or null.
 const char* triangleFault(const Triangle& t, size_t vertexCount) {
@@ -176,8 +176,8 @@
     return c[0] == c[1] || c[1] == c[2] || c[0] == c[2] ? "isti vrh je naveden dvaput" : nullptr;
 }
 
-// The model part of `solid`; on failure (a mesh no 3MF reader takes, or one too large for a
-// plain ZIP archive) the reason, naming the triangle at fault.
+// The model part of `solid`; on failure (a mesh no 3MF reader takes) the reason, naming the
+// triangle at fault.
 std::string encodeModel(const Solid& solid, ChunkedText& text) {
     constexpr size_t kVertexChars = 3 * kCoordinateChars + 32;
     constexpr size_t kTriangleChars = 3 * 10 + 40;
@@ -187,9 +187,6 @@
         p = put(putShortest(p, v.x), "\" y=\"");
         p = put(putShortest(p, v.y), "\" z=\"");
         text.commit(put(putShortest(p, v.z), "\"/>\n"));
-        if (text.size() > kLargestZipOffset) {
-            return kTooLarge;
-        }
     }
     text.append(kModelMiddle);
     for (size_t k = 0; k < solid.triangles.size(); ++k) {
@@ -201,9 +198,6 @@
         p = put(putIndex(p, t.i0), "\" v2=\"");
         p = put(putIndex(p, t.i1), "\" v3=\"");
         text.commit(put(putIndex(p, t.i2), "\"/>\n"));
-        if (text.size() > kLargestZipOffset) {
-            return kTooLarge;
-        }
     }
     text.append(kModelEnd);
     text.finish();
@@ -219,6 +213,9 @@
         return *this;
     }
     Fields& u32(uint32_t v) { return u16(v & 0xFFFFu).u16(v >> 16); }
+    Fields& u64(uint64_t v) {
+        return u32(static_cast<uint32_t>(v & 0xFFFFFFFFu)).u32(static_cast<uint32_t>(v >> 32));
+    }
 };
 
 struct ZipEntry {
@@ -227,43 +224,96 @@
     uint32_t crc = 0;
     uint64_t size = 0;
     uint64_t offset = 0;  // of its local header
+
+    // Whether its size needs the 64-bit extra field.
+    bool zip64() const { return size > kLargestZipOffset; }
 };
 
 // Version 2.0 of the format (made on and needed by); 1980-01-01 00:00, the earliest time a ZIP
 // archive can hold, so that the same mesh always gives the same bytes.
 constexpr uint32_t kZipVersion = 20;
+constexpr uint32_t kZip64Version = 45;  // 4.5, for whatever has ZIP64 records
 constexpr uint32_t kDosTime = 0;
 constexpr uint32_t kDosDate = (1 << 5) | 1;
 
+uint32_t zipVersion(const ZipEntry& e) {
+    return e.zip64() ? kZip64Version : kZipVersion;
+}
+
+// The extra field of a part too large for the 32-bit sizes: its id, the length of what follows,
+// and the plain and the stored size (the same here). Empty for any other part.
+std::string zip64Extra(const ZipEntry& e) {
+    if (!e.zip64()) {
+        return {};
+    }
+    return Fields().u16(0x0001u).u16(16).u64(e.size).u64(e.size).bytes;
+}
+
 // The fields that the local and the central header share: version needed, flags, method
-// (stored), time, date, checksum, both sizes and the name's length.
+// (stored), time, date, checksum, both sizes and the lengths of the name and the extra field.
 Fields sharedFields(Fields fields, const ZipEntry& e) {
-    return fields.u16(kZipVersion)
+    const uint32_t size = e.zip64() ? kInZip64 : static_cast<uint32_t>(e.size);
+    return fields.u16(zipVersion(e))
         .u16(0)
         .u16(0)
         .u16(kDosTime)
         .u16(kDosDate)
         .u32(e.crc)
-        .u32(static_cast<uint32_t>(e.size))
-        .u32(static_cast<uint32_t>(e.size))
-        .u16(static_cast<uint32_t>(e.name.size()));
+        .u32(size)
+        .u32(size)
+        .u16(static_cast<uint32_t>(e.name.size()))
+        .u16(static_cast<uint32_t>(zip64Extra(e).size()));
 }
 
 std::string localHeader(const ZipEntry& e) {
-    return sharedFields(Fields().u32(0x04034b50u), e).u16(0).bytes + std::string(e.name);
+    return sharedFields(Fields().u32(0x04034b50u), e).bytes + std::string(e.name) + zip64Extra(e);
 }
 
 std::string centralHeader(const ZipEntry& e) {
-    // No extra field or comment, disk 0, no attributes.
-    return sharedFields(Fields().u32(0x02014b50u).u16(kZipVersion), e)
-               .u16(0)
+    // No comment, disk 0, no attributes. The offset always fits 32 bits: the model, the only
+    // part that can be large, comes last.
+    return sharedFields(Fields().u32(0x02014b50u).u16(zipVersion(e)), e)
                .u16(0)
                .u16(0)
                .u16(0)
                .u32(0)
                .u32(static_cast<uint32_t>(e.offset))
                .bytes +
-           std::string(e.name);
+           std::string(e.name) + zip64Extra(e);
+}
+
+// What follows the directory: the end record, and before it, when the directory starts beyond
+// the 32-bit offsets, the ZIP64 end record and its locator.
+std::string endRecords(size_t count, size_t directorySize, uint64_t directoryOffset) {
+    const bool zip64 = directoryOffset > kLargestZipOffset;
+    Fields fields;
+    if (zip64) {
+        // The record's length after this field, versions made on and needed, this disk and the
+        // directory's, entries on this disk and in all, the directory's size and offset.
+        fields.u32(0x06064b50u)
+            .u64(44)
+            .u16(kZip64Version)
+            .u16(kZip64Version)
+            .u32(0)
+            .u32(0)
+            .u64(count)
+            .u64(count)
+            .u64(directorySize)
+            .u64(directoryOffset);
+        // The locator: the disk and offset of that record, and the number of disks.
+        fields.u32(0x07064b50u).u32(0).u64(directoryOffset + directorySize).u32(1);
+    }
+    // This disk and the directory's, entries on this disk and in all, the directory's size and
+    // offset, no comment.
+    return fields.u32(0x06054b50u)
+        .u16(0)
+        .u16(0)
+        .u16(static_cast<uint32_t>(count))
+        .u16(static_cast<uint32_t>(count))
+        .u32(static_cast<uint32_t>(directorySize))
+        .u32(zip64 ? kInZip64 : static_cast<uint32_t>(directoryOffset))
+        .u16(0)
+        .bytes;
 }
 
 }  // namespace
@@ -295,9 +345,6 @@
     for (ZipEntry& e : entries) {
         e.offset = directoryOffset;
         directoryOffset += localHeader(e).size() + e.size;
-    }
-    if (directoryOffset > kLargestZipOffset) {
-        return Status::failure(kSaveErrorMessage, path + ": " + kTooLarge);
     }
     return writeAtomically(path, [&](FileSink& sink) {
         std::string directory;
@@ -312,19 +359,7 @@
             }
             directory += centralHeader(e);
         }
-        // The end record: entries on this disk and in all, the directory's size and offset.
-        const auto count = static_cast<uint32_t>(std::size(entries));
-        const auto directorySize = static_cast<uint32_t>(directory.size());
-        directory += Fields()
-                         .u32(0x06054b50u)
-                         .u16(0)
-                         .u16(0)
-                         .u16(count)
-                         .u16(count)
-                         .u32(directorySize)
-                         .u32(static_cast<uint32_t>(directoryOffset))
-                         .u16(0)
-                         .bytes;
+        directory += endRecords(std::size(entries), directory.size(), directoryOffset);
         sink.append(directory.data(), directory.size());
         return true;
     });
